The HandPunch LAN loop tests give a reader its faults before the session starts, so no case covers a reader that changes while it is being polled. A garbled reply is only tried on a poll that carries no punch. Please cover a reader that starts answering late, one that falls silent between two punches, and a punch whose reply arrives garbled. Also cover a session set to fewer readers than are on the line, and single exchanges: the frame sent, the reply's address, missing or cut replies, and the checksum. The repeated serving and counting code should live in one place.

The helper `Run` installs a write handler that passes each write to `readers.Receive`, pushes the answer back and stops the session once the last reader has been polled often enough. It takes the readers and a number of rounds, and nothing else. A test can therefore only prepare readers before the loop starts and look at them after it returns. Whatever happens to a reader between two polls is out of reach.

That matters because the loop chooses between two polls. It sends "m" to have a reader repeat its last reply and "M" to ask for the next record, and "M" also lets the reader drop the record it sent before. The wrong choice after a failure either loses a punch or stores it twice. The interesting failures come after a punch has already been given, and that is where the present cases are thin.

The checksum case shows the gap well. Reader 1 holds `kPunch` and has `badChecksums = 2`, but the first round polls with "m", and a simulated reader that has sent nothing yet answers "m" with an empty reply. The two garbled replies are thus empty ones, and the punch itself arrives intact later. The test proves that a bad checksum is asked for again, but not that a damaged punch survives.

The cause is the shape of the helper, so I start there. I move the answering part into `Serve`, which answers each write and then calls a function of the test. `Run` gets an optional third argument that is called after each answer and before the stop condition is checked. Calls with two arguments keep their meaning, because an empty function is skipped.

I could write a separate `OnWrite` handler in each new case, as the held-sync case and the stop case do now. That would copy the same receive-and-push lines three more times. Both of those cases fit `Serve` directly, since their own conditions already run after the answer has been pushed. The order inside a write stays the same for them: receive, push, then decide.

For the garbled punch I give reader 2 the badges 12345 and 12346. While its count of "M" polls is exactly 1, the hook sets `badChecksums` to 2. The reply to that first "M" has already been built when the hook runs, so 12345 goes through clean. The second "M" brings 12346 with a bad checksum, the first "m" after it is bad too, and the next "m" is good. With the session's opening "m" that makes three, and two rows must be stored. Setting the value again on later writes is harmless, because no other reader uses it up.

That case also pins down that `BADPUNCH.TXT` gets no hex dump. The existing expectation says that dumps begin with the third resend, and here only two resends are needed, so the count must be 0. If the hook had spoiled a third reply, the expected number would change, so 2 is chosen on purpose.

The late reader is silent until three "m" polls have gone unanswered. The hook runs after the third has been received, so the fourth "m" is the first one answered, and its reply is empty because the reader has sent nothing yet. Only then may "M" fetch the punch. The expected count of "m" is therefore 4. The punch carries reader number 2, and the department list holds an entry for reader 4 only, so the day file must contain badge 12345 and must not contain the department 3100.

The reader that falls silent after its first punch needs more care. Its next "M" gets no answer, and from the outside it is unknown whether the reader let go of the first record on that poll. If it did not, the repeat is 12345 again and must be recognised as stored. If it did, the repeat is 12346. In both cases the right result is two rows, so the test states only that, together with an empty reader log and three "m" polls. I do not want it to depend on how the simulator orders silence and state.

The number of rounds has to leave time for recovery. `Run` counts polls of the last reader, which is reader 4, and I put the faults on reader 2 so that its resends do not shorten the session. Silence after the first punch needs eight visits at most: "m", "M", an unanswered "M", an unanswered "m", a good "m", and then "M" polls that fetch and release the rest. Seven rounds after the first gives exactly these eight.

`Globals::TerminalCount` is set to 4 in the fixture, and `Run` already reads it to find the last reader. With the count at 2 and three readers on the line, the first frames should be ";" to readers 1 and 2, "P" to reader 1, then "m" and "M" to both. Reader 3 holds a punch, and it must neither receive a frame nor contribute a row. The fixture's destructor probably puts the count back already, which is worth checking because the value is process-wide.

Single exchanges are best tested through `SendRsiCommand` without the loop. An "M" to reader 3 has to go out as FF 0A 03 4D 00, a checksum byte and a closing FF, seven bytes in all. I leave the checksum byte to the simulated reader, which lists only good frames. A reply from address 4 to a poll of address 1 uses checksum 56, since 04, 4D, 01 and 58 add up to AA. It must be accepted and report address 4. After that, a three-byte reply and no reply at all must each give an empty exchange, so that nothing of the earlier "X" remains. `RsiChecksum` gets hand-computed values as well: the byte 01 gives FF, the byte FF gives 01, and two bytes 80 wrap around to 0.

The counting code deserves the same tidying because the garbled case needs it again. The scan for "Hex: " stands in three tests, and counts of event rows by name stand in two. `HexLines` and `EventCount` hold them in the fixture, and the two counts over `lan.logs` become calls to `lan.Shown`, which searches the same lines for the same text. The expected values stay as they are, for example 2 * 9 hex lines and 2 * 8 retransmission messages, so no check becomes weaker.

I keep away from expectations that I could only guess. I do not state how often the "holds no punches" line appears for a reader that recovers, nor the exact department text of reader 2's record, nor the raw text kept of the last reply. What I do state follows from the documented frame, from the simulated reader's rules or from what the neighbouring cases already expect.

@@ -43,14 +43,24 @@
         RsiDepartments::Instance() = RsiDepartments();
     }
 
+    // Puts the readers on the line: each write is answered at once, then
+    // `after` runs (it may change a reader or stop the session).
+    void Serve(SimulatedHandReader& readers, const std::function<void()>& after) {
+        lan.line.OnWrite([this, &readers, after](const std::string& bytes) {
+            const std::string answer = readers.Receive(bytes);
+            if (!answer.empty()) lan.line.Push(answer);
+            after();
+        });
+    }
+
     // Runs the loop with readers on the line until the last reader was polled
     // in `rounds` rounds after the first (which repeats what each may hold).
-    void Run(SimulatedHandReader& readers, int rounds) {
+    // `meanwhile`, when given, runs after each answer: a reader may change there.
+    void Run(SimulatedHandReader& readers, int rounds, const std::function<void()>& meanwhile = nullptr) {
         const int last = Globals::TerminalCount;
         const int before = readers.CountOf(last, 'M') + readers.CountOf(last, 'm');
-        lan.line.OnWrite([&, rounds, last, before](const std::string& bytes) {
-            const std::string answer = readers.Receive(bytes);
-            if (!answer.empty()) lan.line.Push(answer);
+        Serve(readers, [&readers, rounds, last, before, meanwhile] {
+            if (meanwhile) meanwhile();
             if (readers.CountOf(last, 'M') + readers.CountOf(last, 'm') - before > rounds)
                 SessionState::mStopRequested = true;
         });
@@ -58,6 +68,20 @@
     }
 
     std::string DayFile() { return FileText(folder().File("Data/1020000A.TCD")); }
+
+    // The hex dumps in BADPUNCH.TXT.
+    size_t HexLines() {
+        const std::string bad = BadPunches();
+        size_t lines = 0;
+        for (size_t at = bad.find("Hex: "); at != std::string::npos; at = bad.find("Hex: ", at + 1)) ++lines;
+        return lines;
+    }
+
+    // The event-log rows of one event, whatever their description.
+    long EventCount(const std::string& event) {
+        const auto events = Events();
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == event; });
+    }
 
     test::HandPunchWindow lan;
 };
@@ -94,6 +118,21 @@
     EXPECT_EQ(lan.ends, 0);
 }
 
+TEST_F(RsiLanLoopTest, OnlyAsManyReadersAsAreSetAreGreetedAndPolled) {
+    Globals::TerminalCount = 2;
+    SimulatedHandReader readers({1, 2, 3}, false);
+    readers.readers[3].records = {kPunch};
+    Run(readers, 2);
+
+    const auto& frames = readers.Frames();
+    ASSERT_GE(frames.size(), 7u);
+    EXPECT_THAT(std::vector(frames.begin(), frames.begin() + 7),
+                ElementsAre(std::pair(1, ';'), std::pair(2, ';'), std::pair(1, 'P'), std::pair(1, 'm'),
+                            std::pair(2, 'm'), std::pair(1, 'M'), std::pair(2, 'M')));
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.first == 3; }), 0);
+    EXPECT_EQ(RowCount(), 0);
+}
+
 // Each visit says which reader was asked and what it gave; a reader that
 // answers as at its last visit is not shown again round after round.
 TEST_F(RsiLanLoopTest, EachVisitSaysWhichReaderWasPolledAndWhatItGave) {
@@ -108,6 +147,26 @@
     EXPECT_EQ(lan.Shown("Reader 1: holds no punches; asked again each round"), 1);
     EXPECT_EQ(lan.Shown("Reader 3: no answer; asked again each round"), 1);
     EXPECT_EQ(RowCount(), 2);
+}
+
+// A reader switched on late is asked to repeat until it answers, and only
+// then for its next record. The list has no department for it.
+TEST_F(RsiLanLoopTest, AReaderThatStartsAnsweringInTheSessionGivesItsPunch) {
+    SimulatedHandReader readers({1, 2, 3, 4}, false);
+    readers.readers[2].records = {
+        SimulatedHandReader::PunchData(2, 12345, 0x11, std::string("\x00\x00\x00\x05", 4))};
+    readers.readers[2].silent = true;
+    Run(readers, 6, [&] {
+        if (readers.CountOf(2, 'm') == 3) readers.readers[2].silent = false;
+    });
+
+    EXPECT_EQ(readers.CountOf(2, 'm'), 4) << "three without an answer, then the answered one";
+    EXPECT_TRUE(readers.readers[2].records.empty());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_THAT(DayFile(), ::testing::HasSubstr("\"12345\""));
+    EXPECT_THAT(DayFile(), ::testing::Not(::testing::HasSubstr("\"3100\"")));
+    EXPECT_EQ(lan.Shown("Reader 2: no answer; asked again each round"), 1);
+    EXPECT_EQ(lan.Shown("Reader 2: a punch of badge 12345"), 1);
 }
 
 TEST_F(RsiLanLoopTest, BadChecksumsAskForTheReplyAgainAndAReaderAlwaysBadIsLeftAfterTen) {
@@ -126,17 +185,30 @@
     EXPECT_EQ(readers.CountOf(2, 'M'), 0);
     EXPECT_EQ(readers.CountOf(3, 'M'), 1);
     EXPECT_EQ(RowCount(), 1);  // reader 1's punch, once
-    const std::string bad = BadPunches();
     // In each round resends 3 to 10 each dump the reply before them, and the last bad one is kept too.
-    size_t hexLines = 0;
-    for (size_t at = bad.find("Hex: "); at != std::string::npos; at = bad.find("Hex: ", at + 1)) ++hexLines;
-    EXPECT_EQ(hexLines, 2 * 9u);
-    EXPECT_EQ(std::count_if(lan.logs.begin(), lan.logs.end(),
-                            [](const std::string& l) {
-                                return l.find("Checksum error, requesting retransmission") != std::string::npos;
-                            }),
-              2 * 8);
+    EXPECT_EQ(HexLines(), 2 * 9u);
+    EXPECT_EQ(lan.Shown("Checksum error, requesting retransmission"), 2 * 8);
     EXPECT_EQ(lan.Shown("Reader 2: no reply with a good checksum after 11 requests"), 1);
+}
+
+// Here the garbled reply carries a punch: the reader has let go of the one
+// before it, and only the repeat brings the new one.
+TEST_F(RsiLanLoopTest, APunchThatArrivesGarbledIsStoredOnceFromItsRepeat) {
+    SimulatedHandReader readers({1, 2, 3, 4}, false);
+    readers.readers[2].records = {SimulatedHandReader::PunchData(2, 12345, 0x11),
+                                  SimulatedHandReader::PunchData(2, 12346, 0x11)};
+    // The first punch went out clean; the second and its first repeat do not.
+    Run(readers, 4, [&] {
+        if (readers.CountOf(2, 'M') == 1) readers.readers[2].badChecksums = 2;
+    });
+
+    EXPECT_EQ(readers.readers[2].badChecksums, 0);
+    EXPECT_EQ(readers.CountOf(2, 'm'), 1 + 2) << "the session's first poll and two resends";
+    EXPECT_TRUE(readers.readers[2].records.empty());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(lan.Shown("Reader 2: a punch of badge 12345"), 1);
+    EXPECT_EQ(lan.Shown("Reader 2: a punch of badge 12346"), 1);
+    EXPECT_EQ(HexLines(), 0u);
 }
 
 TEST_F(RsiLanLoopTest, AFailedExchangeNeverImportsTheLastReplyAgain) {
@@ -152,6 +224,26 @@
     EXPECT_EQ(readers.CountOf(3, 'm'), 3);
 }
 
+// An "M" without an answer leaves open whether the reader let go of its
+// record: the repeat brings the stored punch or the next one, and either way
+// both are stored once.
+TEST_F(RsiLanLoopTest, AReaderThatFallsSilentBetweenTwoPunchesLosesNoneAndRepeatsNone) {
+    SimulatedHandReader readers({1, 2, 3, 4}, false);
+    readers.readers[2].records = {SimulatedHandReader::PunchData(2, 12345, 0x11),
+                                  SimulatedHandReader::PunchData(2, 12346, 0x11)};
+    // Silent after its first punch, for one "M" and the "m" that follows it.
+    Run(readers, 7, [&] {
+        readers.readers[2].silent = readers.CountOf(2, 'M') >= 1 && readers.CountOf(2, 'm') < 2;
+    });
+
+    EXPECT_EQ(readers.CountOf(2, 'm'), 3) << "the session's first poll, one unanswered, one answered";
+    EXPECT_TRUE(readers.readers[2].records.empty());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_THAT(DayFile(), ::testing::HasSubstr("\"12345\""));
+    EXPECT_THAT(DayFile(), ::testing::HasSubstr("\"12346\""));
+    EXPECT_EQ(lan.Shown("Reader 2: no answer; asked again each round"), 1);
+}
+
 TEST_F(RsiLanLoopTest, AReplyCarryingAnotherAddressIsThePolledReadersRecordAndIsToldOnce) {
     SimulatedHandReader readers({1, 2, 3, 4}, false);
     // Reader 4's replies carry address 1: the punches are reader 4's, with its department.
@@ -162,8 +254,7 @@
     EXPECT_EQ(readers.CountOf(4, 'm'), 1) << "the session's first poll only";
     EXPECT_EQ(RowCount(), 2);
     EXPECT_THAT(DayFile(), ::testing::HasSubstr("\"12346\",\"3100\""));
-    const auto events = Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "RSI Reader Address"; }), 1);
+    EXPECT_EQ(EventCount("RSI Reader Address"), 1);
     EXPECT_TRUE(HasEvent("RSI Reader Address",
                          "Reader 4 answered with address 1; its records are taken as reader 4's."));
     EXPECT_EQ(BadPunches(), "");
@@ -191,14 +282,8 @@
     EXPECT_EQ(DayFile(),
               "\"4\",\"\",\"12345\",\"3100\",\"\",\"\",\"\",\"I\",\"10/20/2009\",\"12:24\",\"\",\"\",\"\",\"1\"\r\n");
     EXPECT_EQ(FileText(archivePath()), DayFile());
-    const std::string bad = BadPunches();
-    size_t hexLines = 0;
-    for (size_t at = bad.find("Hex: "); at != std::string::npos; at = bad.find("Hex: ", at + 1)) ++hexLines;
-    EXPECT_EQ(hexLines, impossible.size());
-    const auto events = Events();
-    EXPECT_EQ(static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const auto& e) {
-                  return e.first == "Punch not appended (transferred to file BADPUNCH.TXT)";
-              })),
+    EXPECT_EQ(HexLines(), impossible.size());
+    EXPECT_EQ(static_cast<size_t>(EventCount("Punch not appended (transferred to file BADPUNCH.TXT)")),
               impossible.size());
     EXPECT_TRUE(HasEvent("Punch not appended (transferred to file BADPUNCH.TXT)",
                          "HandPunch record: impossible time stamp 13/20/9 12:24"));
@@ -226,9 +311,7 @@
         PunchSync::SetSyncForTest([](int) { return 0; });
         PunchSync::EndHeldForTest(0);
     });
-    lan.line.OnWrite([&](const std::string& bytes) {
-        const std::string answer = readers.Receive(bytes);
-        if (!answer.empty()) lan.line.Push(answer);
+    Serve(readers, [&] {
         // From the first poll on, past the session's own sync.
         if (readers.CountOf(1, 'm') == 1 && readers.CountOf(1, 'M') == 0)
             PunchSync::SetSyncForTest([](int) { return PunchSync::kHeld; });
@@ -255,9 +338,7 @@
     SimulatedHandReader readers({1, 2, 3, 4}, false);
     readers.readers[4].records = {kPunch, impossible};
     const auto stopAt = [&](int rows, size_t left) {
-        lan.line.OnWrite([&, rows, left](const std::string& bytes) {
-            const std::string answer = readers.Receive(bytes);
-            if (!answer.empty()) lan.line.Push(answer);
+        Serve(readers, [&, rows, left] {
             if (readers.readers[4].records.size() == left && readers.CountOf(4, 'M') + readers.CountOf(4, 'm') > 0 &&
                 RowCount() == rows && readers.readers[4].sent)
                 SessionState::mStopRequested = true;
@@ -270,21 +351,13 @@
     const int before = readers.CountOf(4, 'm');
     stopAt(1, 1);
     EXPECT_EQ(readers.CountOf(4, 'm'), before + 1);
-    const auto hexLines = [&] {
-        const std::string bad = BadPunches();
-        size_t lines = 0;
-        for (size_t at = bad.find("Hex: "); at != std::string::npos; at = bad.find("Hex: ", at + 1)) ++lines;
-        return lines;
-    };
-    EXPECT_EQ(hexLines(), 1u);
+    EXPECT_EQ(HexLines(), 1u);
     Run(readers, 2);
 
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(hexLines(), 1u);
+    EXPECT_EQ(HexLines(), 1u);
     EXPECT_TRUE(readers.readers[4].records.empty());
-    EXPECT_EQ(std::count_if(lan.logs.begin(), lan.logs.end(),
-                            [](const std::string& l) { return l.find("sent again a record stored already") != std::string::npos; }),
-              2);
+    EXPECT_EQ(lan.Shown("sent again a record stored already"), 2);
 }
 
 TEST_F(RsiLanLoopTest, ADirectLineExpectsOneByteAfterTheChecksum) {
@@ -305,6 +378,56 @@
     exchange = RsiLanLoop::SendRsiCommand(1, "M", "");
     EXPECT_TRUE(exchange.checksumOk);
     EXPECT_EQ(exchange.data, "M\x01X");
+}
+
+TEST_F(RsiLanLoopTest, TheChecksumIsTheTwosComplementOfTheByteSum) {
+    EXPECT_EQ(RsiLanLoop::RsiChecksum(""), 0x00);
+    EXPECT_EQ(RsiLanLoop::RsiChecksum("\x01"), 0xFF);
+    EXPECT_EQ(RsiLanLoop::RsiChecksum("\xFF"), 0x01);
+    EXPECT_EQ(RsiLanLoop::RsiChecksum("\x80\x80"), 0x00);
+    EXPECT_EQ(RsiLanLoop::RsiChecksum("\x01M\x01X"), 0x59);
+}
+
+TEST_F(RsiLanLoopTest, ACommandGoesOutAsOneFrameToItsReader) {
+    SimulatedHandReader readers({1, 2, 3, 4}, false);
+    Serve(readers, [] {});
+    lan.line.SetPortOpen(true);
+    const RsiLanLoop::Exchange exchange = RsiLanLoop::SendRsiCommand(3, "M", "");
+
+    // FF 0A address command length, no data, the checksum, FF.
+    const std::string sent = lan.line.Written();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent.substr(0, 5), std::string("\xFF\x0A\x03M\x00", 5));
+    EXPECT_EQ(sent.back(), '\xFF');
+    // The reader lists good frames only, so the checksum is right too.
+    EXPECT_THAT(readers.Frames(), ElementsAre(std::pair(3, 'M')));
+    EXPECT_FALSE(exchange.noReply);
+    EXPECT_TRUE(exchange.checksumOk);
+    EXPECT_EQ(exchange.replyAddress, 3);
+}
+
+TEST_F(RsiLanLoopTest, AnExchangeTellsTheReplysAddressAndKeepsNothingOfTheOneBefore) {
+    std::string reply;
+    lan.line.OnWrite([&](const std::string&) { lan.line.Push(reply); });
+    lan.line.SetPortOpen(true);
+
+    // 04 + 4D + 01 + 58 is AA, and its two's complement is 56.
+    const std::string fromFour("\xFF\x0A\x04M\x01X\x56", 7);
+    // A reply cut off after its address, then none at all.
+    for (const std::string& failed : {std::string("\xFF\x0A\x01", 3), std::string()}) {
+        reply = fromFour;
+        RsiLanLoop::Exchange exchange = RsiLanLoop::SendRsiCommand(1, "M", "");
+        EXPECT_FALSE(exchange.noReply);
+        EXPECT_TRUE(exchange.checksumOk);
+        EXPECT_EQ(exchange.replyAddress, 4);
+        EXPECT_EQ(exchange.data, "M\x01X");
+
+        reply = failed;
+        exchange = RsiLanLoop::SendRsiCommand(1, "M", "");
+        EXPECT_TRUE(exchange.noReply);
+        EXPECT_FALSE(exchange.checksumOk);
+        EXPECT_EQ(exchange.data, "");
+    }
 }
 
 TEST_F(RsiLanLoopTest, AnInvalidPortEndsAnUnattendedSessionWithoutABox) {
